The limits of basic movement are fixed numbers inside the state steps: how high a walker steps or jumps, how deep a drop it walks down, when a floater opens its umbrella, and how fast it then sinks. Trying a variant of the rules means rewriting condition chains by hand.

Let a build set these limits in pixels through SIM_WALK_STEP_UP, SIM_JUMP_STEP_UP, SIM_WALK_STEP_DOWN, SIM_UMBRELLA_FALL and SIM_FLOAT_SPEED. A build that sets none of them must move every Wumpkin exactly as today, and values the steps cannot handle should stop the compilation with a clear message.

The movement limits exist today only as the shape of the conditions. In stepWalking, a rise of up to two pixels is walked because there are three branches giving dy 0, -1 and -2. A jump reaches six pixels because one condition joins four probes, from -3 to -6. The drop of three pixels is another chain, with a separate bound on y for each probe. None of these limits has a name, so changing one means adding or deleting branches and getting the matching bound right.

The floater has the same problem in two more places. stepFalling compares fallCounter with a literal 21 before it switches to OpeningUmbrella. stepFloating holds its steady descent as eight entries of 2 in kDy, and it separately probes two pixels below the feet for ground. Those two facts belong together: if somebody raises the table entries and forgets the probe, the Wumpkin can sink through a thin ledge in one tick.

I want the limits to be build settings rather than new members of Options. Options describes what the player's options and held keys decide, and it is shared by the whole simulation. These limits are rules of the game, constant for a whole run, so preprocessor definitions with defaults suit them, and the signatures of the step functions stay as they are. The cost is that trying another value needs a recompile, which is acceptable for tuning.

Each macro gets an `#ifndef` default equal to today's number: 2, 6, 3, 21 and 2. The macros are then copied once into typed constants, and the code below uses only the constants. That keeps the preprocessor out of the functions and gives static_assert something readable to check.

The probes downward become one helper, groundWithin, which takes a depth and returns one less than the distance to the first solid pixel through dy. It needs no bound on y, because Terrain::solid reads everything outside the level as empty and solidAt computes in int64_t. With y at 159, the probe one pixel down lands on row 160 and is empty, which is the answer the old `w.y < 159` test gave. When nothing is found, dy is left alone, as groundWithinThree leaves it now.

groundWithinThree itself keeps its name and its depth of 3. The digging states call it too, and its declaration promises a dy of 0, 1 or 2, so it must not follow any of the new settings. It simply passes 3 to the helper. For the same reason I leave the speed of a free fall out of the settings, since `dy = 3` in stepFalling relies on that depth.

Upward, the walking step needs the first open pixel at or above the feet. The top edge needs care here: the present conditions are `y > 0`, `y > 1`, `y > 2` and so on, so a pixel on row 0 never counts as open, even when it is empty. riseToOpen keeps this by treating a pixel as closed while `w.y <= uint32_t(rise)`. A walker with y = 2, standing in solid pixels on rows 2 and 1 with row 0 empty, meets a wall today and still does. Dropping that test because the terrain handles its own edges would change the result.

Take a walker at y = 50 whose pixels on rows 50, 49 and 48 are solid, with row 47 open and solid ground on row 51. Today the first three branches fail, the probe at -3 succeeds, and the Wumpkin becomes Jumping with dy = -2. With the defaults, riseToOpen returns 3, which is above 2 and not above 6, so the result is the same. With SIM_WALK_STEP_UP set to 3 it keeps walking and gets dy = -3.

For the drop, take a walker at y = 100 with rows 101 to 104 empty and row 105 solid. Today all four probes miss, so it becomes Falling with dy = 4. The defaults give the same, since the depth probed is kWalkStepDown + 1, which is 4, and the fall starts with that same distance. With SIM_WALK_STEP_DOWN at 4, the fifth probe hits, dy is 4 as well, but the Wumpkin stays a walker. Tying the first fall distance to the setting matters: a fixed 4 with a smaller limit could move the feet past ground that was never probed.

Some values have to be refused. A jump always starts with dy = -2, so a rise of one pixel must be walkable, or the jump would overshoot it; hence SIM_WALK_STEP_UP has to be at least 1. The jump limit may not lie below the walking limit, although the two may be equal, in which case nothing is jumped. The drop and the umbrella threshold may not be negative, and the threshold in particular would turn into a huge number once it is cast to uint32_t. The descent must lie between 1 and 3, because 3 is what stepFalling moves in a tick and an umbrella should not be faster than that.

In stepFloating, kFloatSpeed fills the eight steady entries of kDy and is also the depth of the landing probe, so the two cannot drift apart. The first four entries, -1, 0, 1 and 1, stay as the moment when the umbrella catches the air, and the lower bound of 1 makes the probe at least as deep as any of them. The landing branch can then lose its landed flag, because the helper already says whether ground was found.

The umbrella threshold is compared with the fall counter, not with a pure distance. That counter grows by 3 in each falling tick and is set back to 3 on landing, so the default of 21 is met when it goes from 18 to 21. A setting of 30 opens the umbrella three ticks later, and a value that is no multiple of 3 takes effect at the next multiple. I state this in the comment beside the macro, since a reader would otherwise take it for pixels since the ledge.

Two interactions should be checked by anyone who moves far from the defaults. The climbing states were probably written for walls of at least seven pixels, so lowering SIM_JUMP_STEP_UP sends climbers up shorter walls, and where they come over the top needs a look. A much larger SIM_WALK_STEP_DOWN also makes the first step into a fall longer, and stepWalking does not add that distance to fallCounter, just as it does not add the 4 pixels now.

A test of the default build should pin the boundaries: rises of 2, 3, 6 and 7 pixels, drops of 3 and 4, an open pixel on row 0 above a walker near the top, and feet on row 159. For the floater it should check the tick at which OpeningUmbrella begins and landings with ground one, two and three pixels below. A second build with, say, SIM_WALK_STEP_DOWN at 4 and SIM_FLOAT_SPEED at 3 would show that the settings take effect, and that a floater sinking three pixels a tick still lands on a ledge one pixel thick.

@@ -1,6 +1,31 @@
 // Movement and the passive states, and the transitions every state shares.
 #include "audio/audio.h"
 #include "sim/states.h"
+
+// Movement limits in pixels. A build may set each of them (-DSIM_WALK_STEP_DOWN=4);
+// the defaults are the normal rules.
+
+// The highest rise a walker takes in its stride.
+#ifndef SIM_WALK_STEP_UP
+#define SIM_WALK_STEP_UP 2
+#endif
+// The highest rise a walker jumps; anything higher is a wall.
+#ifndef SIM_JUMP_STEP_UP
+#define SIM_JUMP_STEP_UP 6
+#endif
+// The deepest drop a walker steps down without falling.
+#ifndef SIM_WALK_STEP_DOWN
+#define SIM_WALK_STEP_DOWN 3
+#endif
+// The fall counter at which a floater opens its umbrella. The counter starts at 3 and
+// grows by 3 a tick.
+#ifndef SIM_UMBRELLA_FALL
+#define SIM_UMBRELLA_FALL 21
+#endif
+// The steady descent per tick under an open umbrella.
+#ifndef SIM_FLOAT_SPEED
+#define SIM_FLOAT_SPEED 2
+#endif
 
 namespace sim {
 
@@ -9,6 +34,41 @@
 bool solidAt(const Wumpkin& w, const Terrain& t, int64_t a, int64_t b) {
   return t.solid(int64_t(w.x) + a, int64_t(w.y) + b);
 }
+
+constexpr int32_t kWalkStepUp = SIM_WALK_STEP_UP;
+constexpr int32_t kJumpStepUp = SIM_JUMP_STEP_UP;
+constexpr int32_t kWalkStepDown = SIM_WALK_STEP_DOWN;
+constexpr int32_t kUmbrellaFall = SIM_UMBRELLA_FALL;
+constexpr int32_t kFloatSpeed = SIM_FLOAT_SPEED;
+
+// A jump starts by rising two pixels, which would overshoot a rise of one.
+static_assert(kWalkStepUp >= 1, "SIM_WALK_STEP_UP must be at least 1");
+static_assert(kJumpStepUp >= kWalkStepUp,
+              "SIM_JUMP_STEP_UP must not be less than SIM_WALK_STEP_UP");
+static_assert(kWalkStepDown >= 0, "SIM_WALK_STEP_DOWN must not be negative");
+static_assert(kUmbrellaFall >= 0, "SIM_UMBRELLA_FALL must not be negative");
+// Three pixels a tick is the speed of a free fall.
+static_assert(kFloatSpeed >= 1 && kFloatSpeed <= 3, "SIM_FLOAT_SPEED must be 1, 2 or 3");
+
+// Looks for ground in the `depth` pixels below the feet: true with dy the way down to
+// stand on it, or false with dy untouched.
+bool groundWithin(const Wumpkin& w, const Terrain& t, int32_t depth, int32_t& dy) {
+  for (int32_t d = 0; d < depth; ++d) {
+    if (solidAt(w, t, 0, d + 1)) {
+      dy = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far up the first open pixel lies, 0 being the feet themselves; kJumpStepUp + 1
+// for a wall. The top row never counts as open.
+int32_t riseToOpen(const Wumpkin& w, const Terrain& t) {
+  int32_t rise = 0;
+  while (rise <= kJumpStepUp && (w.y <= uint32_t(rise) || solidAt(w, t, 0, -rise))) ++rise;
+  return rise;
+}
 }  // namespace
 
 void becomeWalker(Wumpkin& w) {
@@ -23,16 +83,7 @@
 }
 
 bool groundWithinThree(const Wumpkin& w, const Terrain& t, int32_t& dy) {
-  if (w.y < 159 && solidAt(w, t, 0, 1)) {
-    dy = 0;
-  } else if (w.y < 158 && solidAt(w, t, 0, 2)) {
-    dy = 1;
-  } else if (w.y < 157 && solidAt(w, t, 0, 3)) {
-    dy = 2;
-  } else {
-    return false;
-  }
-  return true;
+  return groundWithin(w, t, 3, dy);
 }
 
 void setBlockerField(const Wumpkin& w, Terrain& t, bool set) {
@@ -56,22 +107,17 @@
 }
 
 StepEnd stepWalking(Wumpkin& w, Terrain& t, int32_t& dy, const Options&) {
-  const uint32_t y = w.y;
-  if (y < 159 && solidAt(w, t, 0, 1)) {
-    if (y > 0 && !solidAt(w, t, 0, 0)) {
-      dy = 0;
-    } else if (y > 1 && !solidAt(w, t, 0, -1)) {
-      dy = -1;
-    } else if (y > 2 && !solidAt(w, t, 0, -2)) {
-      dy = -2;
-    } else if ((y > 3 && !solidAt(w, t, 0, -3)) || (y > 4 && !solidAt(w, t, 0, -4)) ||
-               (y > 5 && !solidAt(w, t, 0, -5)) || (y > 6 && !solidAt(w, t, 0, -6))) {
+  if (solidAt(w, t, 0, 1)) {
+    const int32_t rise = riseToOpen(w, t);
+    if (rise <= kWalkStepUp) {
+      dy = -rise;
+    } else if (rise <= kJumpStepUp) {
       w.state = Jumping;
       w.dx = 0;
       w.frame = 0;
       dy = -2;
     } else {
-      // A wall of seven pixels or more, or the feet on the top row.
+      // A wall higher than a walker jumps, or the feet on the top row.
       dy = 0;
       if (w.isClimber) {
         w.state = Climbing;
@@ -83,17 +129,12 @@
         w.facingRight = !w.facingRight;
       }
     }
-  } else if (y < 158 && solidAt(w, t, 0, 2)) {
-    dy = 1;
-  } else if (y < 157 && solidAt(w, t, 0, 3)) {
-    dy = 2;
-  } else if (y < 156 && solidAt(w, t, 0, 4)) {
-    dy = 3;
-  } else {
+  } else if (!groundWithin(w, t, kWalkStepDown + 1, dy)) {
     w.state = Falling;
     w.dx = 0;
     w.frame = 0;
-    dy = 4;
+    // Past the pixels just found empty, and no further.
+    dy = kWalkStepDown + 1;
   }
   return StepEnd::Continue;
 }
@@ -180,7 +221,7 @@
   } else {
     w.fallCounter += 3;
     dy = 3;
-    if (w.isFloater && w.fallCounter >= 21) {
+    if (w.isFloater && w.fallCounter >= uint32_t(kUmbrellaFall)) {
       w.fallCounter = 3;
       w.state = OpeningUmbrella;
       w.frame = 0;
@@ -207,24 +248,21 @@
 
 StepEnd stepFloating(Wumpkin& w, Terrain& t, int32_t& dy, const Options&) {
   static constexpr int32_t kFrame[12] = {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
-  static constexpr int32_t kDy[12] = {-1, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+  // Four ticks while the umbrella catches the air, then the steady descent.
+  static constexpr int32_t kDy[12] = {-1,          0,           1,           1,
+                                      kFloatSpeed, kFloatSpeed, kFloatSpeed, kFloatSpeed,
+                                      kFloatSpeed, kFloatSpeed, kFloatSpeed, kFloatSpeed};
   // The index only ever runs 0 to 11 here; the modulo keeps a stray value in the table.
   const uint32_t i = w.fallCounter % 12u;
   w.frame = kFrame[i];
   const int32_t dyFloat = kDy[i];
   w.fallCounter = i + 1 == 12 ? 4 : i + 1;
-  bool landed = true;
-  if (w.y < 159 && solidAt(w, t, 0, 1)) {
-    dy = 0;
-  } else if (w.y < 158 && solidAt(w, t, 0, 2)) {
-    dy = 1;
+  // Probed as deep as the steady descent, so that no tick sinks through thin ground.
+  if (groundWithin(w, t, kFloatSpeed, dy)) {
+    w.fallCounter = 3;
+    becomeWalker(w);
   } else {
     dy = dyFloat;
-    landed = false;
-  }
-  if (landed) {
-    w.fallCounter = 3;
-    becomeWalker(w);
   }
   return StepEnd::Continue;
 }
